The login window tests check a successful e-mail login only when it follows a registration. Nobody logs in to an existing account through the choose page and gets in, so a break in that everyday path could go unnoticed. Please cover a login that succeeds at once, one that succeeds after one or two unusable server answers, and one that succeeds after an empty or wrong password in the same window. A new user whose automatic login is refused should also get in by hand. Refused registrations should be shown to leave no session and no logged password.

The tail of registrationThenLogin is where the result of a good login is examined: the stored data key equals the account's, the session id has 32 characters, the supplier type is SUPPLIER_EMAIL, and neither the password, the session nor the Base64 data key reaches the log. Those checks are sound, but they sit inside a scenario that starts with registration. A person who already has an account fills in two fields on the choose page and clicks the login button, and that is the more common use of this window.

The login tests declared around loginEmptyFields and loginAnswers deal with input or answers that lead to an error text. They show that the window refuses correctly, but not that it lets anyone in. If the click handler of the login button stopped closing the window or stopped reporting success, the automatic login after a registration could probably still work, and the suite would stay green.

registrationThenFailedLogin has a related gap. It arrives on the choose page after a refused automatic login and presses Return on the empty form. Then it ends. The account exists at that point, so the useful question is whether the user can now log in, and the test never asks it.

As it stands, that test could not ask it either. Fault::answer(401, "{}") has no limit on how often it applies, because the times member of Fault defaults to -1, which means every request. A correct login typed by hand afterwards would get the same 401 as the automatic one. With repeat(1) the rule serves the automatic login and is used up, so the next login request gets the server's own answer.

The values then work out as follows. After the registration, one login request has been made and refused. Return on the empty form gives "Email and password is empty" and must leave the login count at 1, with no session id in the storage. The same address and password typed by hand bring the login count to 2 and close the window, while the count for user/register stays at 1. Limiting the fault does not weaken the existing checks, because the 401 still meets the first login, and the count of 1 after Return is stricter than what is there now.

The repeated tries deserve the same attention. Supplier.h says that logInToServer tries again after each status 499, three attempts in all, with a pause after each failed one. A 500 from the server is logged as 499 and so counts as no usable answer. What is missing is the purpose of repeating: a server that recovers in time should let the user in without any further click.

I therefore want a table with the number of 500 answers the server gives first: 0, 1 and 2. For the value 2, the login must send three requests, log two error lines and still end with exactly one logInSucceed(true). An off-by-one in the attempt limit would make that row fail, and so would a loop that ignores the result of its last try. For the value 0, there is one request and no error line.

The third case is a mistake corrected in the same window. An empty password is caught before anything is sent, so the whole scenario makes one login request. A wrong password gets a real 401, so it makes two. In both rows the first message must appear, no session may be stored yet, and the second try must close the window. This matters because state left over from a failed try is a typical reason for a form that works only when freshly opened.

Several tests now need the same examination of the stored result, so I move it into a helper, verifyLoggedIn, beside the existing verifyNoSecretLogged. It takes the AccountSession, whose data key is the expected value, and the password as typed. I pass the password separately and do not rely on the password member of AccountSession, because I would have to check whether that is filled when the account existed before. Copying the block into each test would also work, but then a later addition could easily reach only some of the copies.

A failed QCOMPARE in a helper returns from the helper and not from the test function. Qt Test still records the failure, and verifyNoSecretLogged already works that way. I call verifyLoggedIn as the last step of each test, so nothing that depends on it runs afterwards. Inside registrationThenLogin the moved checks keep their expected values, including the length of 32 and the Base64 form of the key.

The place of the visibility check matters. whileOpen closes a window that is still open when its steps end, so asking isVisible() after it returns proves nothing about the login. The new checks therefore stand inside the lambda, directly after logIn. That works because click() comes back only when the whole attempt is over, repeated tries included. In the table of server failures I also require that no balloon appears, since the balloon is meant for a window closed without a login.

For refused registrations, registrationAnswers ends with the request counts and the logged status. It says nothing about the storage or the password, so I add both: the session id must be empty, and the typed password must not stand in any captured line. This holds in every row of its table, because no login follows a refusal there. A session stored after a failed registration would be worse than a wrong message, as the client would probably take the user for logged in.

I considered adding a success row to loginAnswers instead of writing separate tests. Its body expects an error text, a window that stays open and an empty session, so a success row would need a branch around nearly every check. Separate functions keep each expectation unconditional and give a failure a name that says what broke. Their names follow the pattern of the slots already declared.

There are details I leave out on purpose. I do not compare the new session id with the one createAccount returns, because whether the two must differ is the server's affair. I also do not assert how the error label looks after the corrected login, since the window has closed by then. The cost is some running time: the rows with 500 answers go through the 500 ms pauses that Supplier.h describes, one for the second try and two for the third.

@@ -85,6 +85,10 @@
     void signupValidation();
     void loginEmptyFields_data();
     void loginEmptyFields();
+    void loginSucceeds_data();
+    void loginSucceeds();
+    void loginAfterMistake_data();
+    void loginAfterMistake();
     void loginAnswers_data();
     void loginAnswers();
     void registrationAnswers_data();
@@ -128,6 +132,19 @@
         for (const QString &line : client.env->messageTexts())
             for (const QString &secret : secrets)
                 QVERIFY2(secret.isEmpty() || !line.contains(secret), "a secret reached the log");
+    }
+
+    // What a successful e-mail login leaves behind: the session, the account's data key and the
+    // supplier type in the storage, and none of the secrets in the log.
+    void verifyLoggedIn(const AccountSession &account, const QString &password)
+    {
+        QCOMPARE(client.storage->getDataKey(), account.dataKey);
+        const QString session = client.storage->getSessionId();
+        QCOMPARE(session.size(), 32);
+        QCOMPARE(client.storage->getSupplierType(), int(SUPPLIER_EMAIL));
+        // The data key is binary, so it is searched for in Base64, a form in which it could show up
+        // in a text line.
+        verifyNoSecretLogged({password, session, QString::fromLatin1(account.dataKey.toBase64())});
     }
 
     Client client;
@@ -241,6 +258,77 @@
     });
 }
 
+// The account exists and the form is right. "failures" is the number of 500 answers the server
+// gives before its own; the repeated tries must make up for them without another click.
+void TestLoginDialog::loginSucceeds_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("second try") << 1;
+    QTest::newRow("third and last try") << 2;
+}
+
+void TestLoginDialog::loginSucceeds()
+{
+    QFETCH(int, failures);
+    const AccountSession account =
+        client.server->createAccount(QStringLiteral("ann@example.com"), QStringLiteral("right-pass1"));
+    QVERIFY(account.ok);
+    if (failures)
+        client.server->addFault(QStringLiteral("login"), Fault::answer(500, "{}").repeat(failures));
+    client.server->clearRequests();
+
+    LoginDialog dialog;
+    QSignalSpy succeeded(&dialog, SIGNAL(logInSucceed(bool)));
+    QSignalSpy balloons(&dialog, &LoginDialog::showSystrayMessage);
+    whileOpen(dialog, LOGIN_REASON_NO_SESSION, [&] {
+        logIn(dialog, QStringLiteral("ann@example.com"), QStringLiteral("right-pass1"));
+        // Checked in here, because whileOpen() itself closes a window that is still open.
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded.at(0).at(0).toBool(), true);
+    QCOMPARE(balloons.count(), 0);
+    QCOMPARE(client.server->requestCount("login"), failures + 1);
+    QCOMPARE(client.env->countLogged(QStringLiteral("LoginDialog tryLogin error: ")), failures);
+    verifyLoggedIn(account, QStringLiteral("right-pass1"));
+}
+
+// A first try that fails must not spoil the second one in the same window. "requests" counts the
+// login requests of both tries; an empty password is caught before anything is sent.
+void TestLoginDialog::loginAfterMistake_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("empty password") << "" << "Password is empty" << 1;
+    QTest::newRow("wrong password") << "wrong-pass1" << QString(kWrongPassword) << 2;
+}
+
+void TestLoginDialog::loginAfterMistake()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, message);
+    QFETCH(int, requests);
+    const AccountSession account =
+        client.server->createAccount(QStringLiteral("ann@example.com"), QStringLiteral("right-pass1"));
+    QVERIFY(account.ok);
+    client.server->clearRequests();
+
+    LoginDialog dialog;
+    QSignalSpy succeeded(&dialog, SIGNAL(logInSucceed(bool)));
+    whileOpen(dialog, LOGIN_REASON_NO_SESSION, [&] {
+        logIn(dialog, QStringLiteral("ann@example.com"), firstPassword);
+        QCOMPARE(labelText(dialog, "chooseTabErrorInfoLabel"), message);
+        QVERIFY(client.storage->getSessionId().isEmpty());
+        logIn(dialog, QStringLiteral("ann@example.com"), QStringLiteral("right-pass1"));
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(client.server->requestCount("login"), requests);
+    verifyLoggedIn(account, QStringLiteral("right-pass1"));
+}
+
 // "attempts" is both the number of login requests expected and the number of error lines in the
 // log. "loggedStatus" is the code in those lines, which can differ from the code the server sent.
 void TestLoginDialog::loginAnswers_data()
@@ -341,6 +429,8 @@
     QCOMPARE(client.server->requestCount("user/register"), 1);
     QCOMPARE(client.server->requestCount("login"), 0);
     QVERIFY(client.env->logged(QStringLiteral("LoginDialog tryRegister error:  %1").arg(loggedStatus)));
+    QVERIFY(client.storage->getSessionId().isEmpty());
+    verifyNoSecretLogged({QStringLiteral("second-pass2")});
 }
 
 void TestLoginDialog::registrationThenLogin()
@@ -378,20 +468,14 @@
     const AccountSession account =
         client.server->createAccount(QStringLiteral("new@example.com"), QStringLiteral("fresh-pass7"));
     QVERIFY(account.ok);
-    QCOMPARE(client.storage->getDataKey(), account.dataKey);
-    const QString session = client.storage->getSessionId();
-    QCOMPARE(session.size(), 32);
-    QCOMPARE(client.storage->getSupplierType(), int(SUPPLIER_EMAIL));
-    // The data key is binary, so it is searched for in Base64, a form in which it could show up in
-    // a text line.
-    verifyNoSecretLogged({QStringLiteral("fresh-pass7"), session, QString::fromLatin1(account.dataKey.toBase64())});
+    verifyLoggedIn(account, QStringLiteral("fresh-pass7"));
 }
 
 void TestLoginDialog::registrationThenFailedLogin()
 {
     // The fault covers only the login, so the registration itself succeeds and the automatic login
-    // after it is refused.
-    client.server->addFault(QStringLiteral("login"), Fault::answer(401, "{}"));
+    // after it is refused. It serves one request, so a later login gets the server's own answer.
+    client.server->addFault(QStringLiteral("login"), Fault::answer(401, "{}").repeat(1));
     LoginDialog dialog;
     whileOpen(dialog, LOGIN_REASON_NO_SESSION, [&] {
         fillSignup(dialog, QStringLiteral("new@example.com"), QStringLiteral("fresh-pass7"),
@@ -407,10 +491,21 @@
         // Return now clicks "Log in": both fields are empty.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(labelText(dialog, "chooseTabErrorInfoLabel"), QStringLiteral("Email and password is empty"));
-    });
-    // Still one request after the Return key, so the key pressed "Log in" and did not register a
-    // second time.
+        QCOMPARE(client.server->requestCount("login"), 1);
+        QVERIFY(client.storage->getSessionId().isEmpty());
+        // The account is there, so the user gets in by hand from the same window.
+        logIn(dialog, QStringLiteral("new@example.com"), QStringLiteral("fresh-pass7"));
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(client.server->requestCount("login"), 2);
+    // Still one registration, so neither the Return key nor the login by hand registered a second
+    // time.
     QCOMPARE(client.server->requestCount("user/register"), 1);
+    // Asked for again with the same password, the server gives the existing account's data key.
+    const AccountSession account =
+        client.server->createAccount(QStringLiteral("new@example.com"), QStringLiteral("fresh-pass7"));
+    QVERIFY(account.ok);
+    verifyLoggedIn(account, QStringLiteral("fresh-pass7"));
 }
 
 void TestLoginDialog::closingWithoutLoginGivesBalloon()
